When the window on top is closed while other windows are still open, WindowManager::TopMostWindow is not updated. It keeps referring to the closed window until that object is destroyed and then reads as null, although another window is now in front. Closing the top window should immediately make TopMostWindow the visible tracked window that stands foremost beside it, or null when there is none. Closing a window that is not on top must leave TopMostWindow as it is. This matters because stacked windows are normal, and the field should name the one the player faces.

TopMostWindow gets its value in BringToFront(UIWindow*), which makes the window the last sibling and then records it. Close is the counterpart that should maintain the field, but it does not touch it: it destroys the window's object and erases the list entry. So the field is right while windows are being raised, and wrong as soon as the top one is closed over another.

The stale value goes through two phases. engine::Destroy queues the object rather than freeing it on the spot, so for the rest of the frame TopMostWindow still returns a window that the manager has already closed. Once the object is destroyed, the Ref reads as null. Neither value is right if another window was open underneath, because that window is now the one in front and nobody has called BringToFront for it.

Take three windows A, B and C opened in that order on a canvas that holds nothing else, so their sibling indices are 0, 1 and 2 and TopMostWindow is C. With the present lines, closing C leaves TopMostWindow at C until the destruction and at null afterwards, while A and B are still open. With the new lines, Close sees that C was on top, erases it, and sets TopMostWindow to B before returning.

The tempting shortcut is to take the last entry of UI_WindowList, but that list is in opening order and raising a window does not reorder it. Suppose A, B and C are opened, then A is raised, then C. The sibling order is now B, A, C, while the list still reads A, B, C. After C is closed, the last entry is B, yet A is the window in front. Sibling order is what BringToFront actually changes, so I compare GetSiblingIndex and get A.

Keeping a separate history of raised windows would also work, but it would be a second record of something the hierarchy already holds, and it would drift whenever a window is reordered by other means. Reading the order at the moment of closing needs no new state. The search is a short file-local function in an anonymous namespace, since it needs only the public list and no other file has to know about it.

Sibling indices only mean something under one parent, so the search takes the closed window's parent and ignores windows that sit elsewhere. It also skips entries whose window is already gone, windows whose object is inactive, and windows whose destruction has begun. A hidden window is still tracked, but the player does not face it, so it should not inherit the top place. If nothing qualifies, the result is null, which is also the right answer when the only window closes.

Order matters inside Close. Whether the window was on top, and which parent it had, are both read before engine::Destroy is called, so nothing depends on the state of the object after that call. The search runs after the erase, which matters because the closed window is still alive at that point and would otherwise be found again as the foremost one. When the entry's window is already gone, the pointer is null, the check for the top window is false, and only the erase happens, as now.

The handover only assigns the field. It does not call BringToFront, because the chosen window is already ahead of the other windows that qualify, and moving it to the end could lift it over something else on the canvas that is meant to be drawn above. Closing a window that is not on top skips the handover entirely. Closing the same window twice in one frame is also harmless: the second call finds no entry and does nothing, so the top place is passed on only once.

CloseAllWindows goes through Close for every entry, so the top place may move to an older window on the way. Each handover can only pick a window still in the list, so if the top window is a tracked one, the field ends up null after the last Close. The intermediate values are not observable in practice, since the loop runs to the end in one call. I note this at the loop so that nobody adds a special case for it. UIWindow and AdvertCard close themselves through CloseWindow(this), so they get the new behaviour without any change; code that reads TopMostWindow still has to be checked for relying on null after a close.

Tests should pin down the A, B, C cases above: closing C right after opening gives B, and closing C after raising A and then C gives A. Both should be checked before any frame is ticked and again after one, because the old value changes between those moments. Further cases are closing a window that is not on top, which leaves TopMostWindow alone, closing the top one while the next is hidden, which skips the hidden one, and CloseAllWindows, which leaves null.

@@ -4,6 +4,10 @@
  * static list ties the steps together: a built window is appended to it, searches scan it and
  * closing erases from it. Calls that close or raise by identifier or name resolve it to a pointer
  * first, and a failed search passes on null, which does nothing.
+ *
+ * TopMostWindow is the window raised last. When that one is closed, the place passes at once to
+ * the visible window that stands foremost beside it, going by sibling order and not by the list,
+ * which keeps the opening order however often windows are raised.
  */
 #include "ui/WindowManager.h"
 
@@ -37,6 +41,30 @@
          {"GameServicesNotSuccessfulWindow", W::GameServicesNotSuccessfulWindow}});
 }
 
+namespace {
+
+// The tracked window drawn over all others under this parent, or null when there is none. Hidden
+// windows do not count, nor do those whose destruction has begun.
+UIWindow* FrontmostWindow(const engine::Transform* parent) {
+    UIWindow* front = nullptr;
+    int frontIndex = -1;
+    for (auto& entry : WindowManager::UI_WindowList) {
+        UIWindow* w = entry.get();
+        // Sibling positions can be compared under one parent only.
+        if (!w || w->transform()->parent() != parent) continue;
+        const engine::GameObject* go = w->gameObject();
+        if (!go->activeInHierarchy() || go->isBeingDestroyed()) continue;
+        const int index = w->transform()->GetSiblingIndex();
+        if (index > frontIndex) {
+            front = w;
+            frontIndex = index;
+        }
+    }
+    return front;
+}
+
+}  // namespace
+
 engine::GameObject* WindowManager::UI_Canvas() {
     if (!canvas_) canvas_ = engine::GameObject::Find("WindowCanvas");
     // A canvas going with its scene takes no more windows: what is built under
@@ -135,14 +163,22 @@
 void WindowManager::Close(size_t index) {
     // The entry is erased even when its window is already gone; only the destruction is skipped.
     // The window is read before the erase, which shifts the later entries down.
-    if (UIWindow* w = UI_WindowList[index].get()) engine::Destroy(w->gameObject());
+    UIWindow* window = UI_WindowList[index].get();
+    const bool wasTopMost = window && TopMostWindow == window;
+    const engine::Transform* parent = wasTopMost ? window->transform()->parent() : nullptr;
+    if (window) engine::Destroy(window->gameObject());
     UI_WindowList.erase(UI_WindowList.begin() + static_cast<std::ptrdiff_t>(index));
+    // Searched only after the erase: the closed window lives on until its queued destruction and
+    // would still be found as the foremost one. The next window is not raised, since it already
+    // stands ahead of the others.
+    if (wasTopMost) TopMostWindow = FrontmostWindow(parent);
 }
 
 void WindowManager::CloseWindow(UIWindow* window) {
     if (!window) return;
     // Returns straight after the erase, since the indices no longer match. A window that is not in
-    // the list is left alone.
+    // the list is left alone, so closing a window twice before it is destroyed passes the top
+    // place on only once.
     for (size_t i = 0; i < UI_WindowList.size(); ++i)
         if (UI_WindowList[i] == window) return Close(i);
 }
@@ -152,7 +188,9 @@
 void WindowManager::CloseWindow(int32_t windowID) { CloseWindow(FindWindow(static_cast<int64_t>(windowID))); }
 
 // Works from the newest entry back, so no erase moves another entry. The loop ends because Close
-// removes one entry each time, living window or not.
+// removes one entry each time, living window or not. The top place may pass to an older window on
+// the way, but only to one still in the list, so a tracked top window leaves TopMostWindow null at
+// the end.
 void WindowManager::CloseAllWindows() {
     while (!UI_WindowList.empty()) Close(UI_WindowList.size() - 1);
 }
@@ -161,6 +199,7 @@
 
 void WindowManager::BringToFront(UIWindow* window) {
     if (!window) return;
+    // This order also decides which window follows when the top one is closed.
     window->transform()->SetAsLastSibling();
     TopMostWindow = window;
 }
